The headless recording check accepts a run on thin evidence. It counts the recordings rows and checks that their paths lie under the data folder, but it opens only the first video file. A later chunk that is missing or unreadable goes unnoticed, and so does a chunk indexed under one of the switched-off demonstration cameras. Make the check judge every indexed chunk: it belongs to the one active camera, lies under the data folder, exists and has a readable duration. The first chunk must still cover at least half the run.

After the program stops, check_headless_recording reads the row count, compares it with the number of rows whose file_path starts with the recordings folder, and then fetches one path with ORDER BY id LIMIT 1. Only that file is tested with fs::is_regular_file and handed to ffprobe_duration_seconds. For every later row, the check knows only that its path text has the right prefix. Nothing looks at which camera a row belongs to.

Both gaps matter for this scenario. The chunk that SIGTERM closes is the one most at risk of being cut short, and it is the last row, not the first, whenever a run leaves more than one. The camera also matters because the data folder holds the demonstration cameras next to the loopback one. Those cameras are switched off, but their rows exist, so a chunk could be filed under a wrong but valid camera id.

Suppose a 20-second run leaves two rows. The first names a good 12-second file, and the second names a truncated file under the same folder, with the id of a demonstration camera. Today count is 2, the prefix query also returns "2", the first file exists, and 12 is at least 10, so the check passes. With the new loop, the second row fails the camera_id comparison, and then ASSERT_TRUE(media) stops the test because ffprobe gives no duration. A run with one good row of 19 seconds that belongs to the active camera passes both before and after.

I could add more SQL through query_file, one query per property or an OFFSET per row. That would spell more column names in strings, and it would keep the pattern where the folder path is pasted into the statement between quotes. That pattern is fragile already: an apostrophe in the path ends the SQL literal, and substr counts characters while recordings.size() counts bytes, so a folder name with a two-byte letter makes the prefix comparison fail. DatabaseManager already returns typed rows as RecordingEntry, so I read them once and do the comparisons in C++, where starts_with works on the same bytes on both sides.

Opening DatabaseManager in the test process needs the same care as in prepare_single_camera, because the database's key is looked up in the data folder. The new read_run_index therefore calls config::set_data_dir before it constructs the object, closes the database at the end of an inner block, and only then clears the setting, so that it does not leak into later tests. It runs after the ProgramRun scope has ended, so the program is no longer writing.

get_recordings logs a failure and returns an empty list instead of throwing. An empty list would make the loop pass without checking anything. For this reason I keep the count from query_file and its ASSERT_GE, and I require the typed list to have exactly that many entries. The raw count thus stays an independent reading of the table. Similarly, I assert that exactly one camera is active before I take its id, which is the state that prepare_single_camera sets up.

The header of get_recordings promises no order, while the present query picks the lowest id explicitly. I sort the rows by id, so media_seconds.front() belongs to the same file as before. The half-run threshold stays on that first chunk. Adding up all the durations would loosen it, because a run broken into many short pieces could then pass. The existence and duration tests inside the loop are ASSERTs, so media_seconds has one value per row when the threshold is read. SCOPED_TRACE puts the path of the chunk in question into each failure message.

I leave two tempting comparisons out. RecordingEntry also carries file_size and duration_seconds, but how the recorder rounds the duration, and whether it measures the size before or after the file is finalised, would still have to be checked. An exact comparison could fail on a healthy recording, so I do not claim anything about those fields.

Both callers, the test of the built program and the test of the installed one, pass 20 seconds and use the function only for its expectations, so the signature stays and both get the stricter check. A run of that length probably leaves a single chunk, in which case the practical gain is the camera comparison, and the per-chunk loop takes effect once a reconnect or a shorter chunk length produces more rows. The comment at the top of the file says that only the first video file is read, so it has to change as well.

@@ -2,7 +2,7 @@
  * Prepares a data folder with a single active RTSP camera, runs the program headless on it and
  * judges the run by what it leaves on disk. prepare_single_camera has to come first, because the
  * check waits for a start with exactly one office camera. The check stops the program before it
- * reads the log, the recordings table and the first video file, so it sees their final state.
+ * reads the log, the recordings table and every indexed video file, so it sees their final state.
  */
 #include "app/headless_check.h"
 
@@ -15,10 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a finished run left in the database: the cameras switched on and every indexed chunk,
+// lowest row id first.
+struct RunIndex {
+    std::vector<Camera> active_cameras;
+    std::vector<RecordingEntry> chunks;
+};
+
+RunIndex read_run_index(const fs::path& data_dir)
+{
+    RunIndex index;
+    // As in prepare_single_camera: the key is in the data folder, and the setting outlives the
+    // open database.
+    config::set_data_dir(data_dir);
+    {
+        DatabaseManager db(data_dir / "surveillance.db");
+        index.active_cameras = db.get_cameras(true);
+        index.chunks = db.get_recordings();
+    }
+    config::set_data_dir({});
+    std::ranges::sort(index.chunks, {}, &RecordingEntry::id);
+    return index;
+}
+
+} // namespace
 
 void prepare_single_camera(const fs::path& data_dir, const std::string& url)
 {
@@ -62,17 +92,23 @@
     const std::string recordings = data_dir.string() + "/recordings/";
     const int count = std::stoi(query_file(db, "SELECT COUNT(*) FROM recordings"));
     ASSERT_GE(count, 1) << text;
-    EXPECT_EQ(query_file(db, "SELECT COUNT(*) FROM recordings WHERE substr(file_path, 1, " +
-                                 std::to_string(recordings.size()) + ") = '" + recordings + "'"),
-              std::to_string(count))
-        << "every chunk under the data folder";
-    const fs::path first = query_file(db, "SELECT file_path FROM recordings ORDER BY id LIMIT 1");
-    ASSERT_TRUE(fs::is_regular_file(first)) << first;
-    const auto media = ffprobe_duration_seconds(first);
-    ASSERT_TRUE(media);
+    const RunIndex index = read_run_index(data_dir);
+    ASSERT_EQ(index.active_cameras.size(), 1u);
+    // A failed read of the index comes back empty, which must not pass as "no bad chunk".
+    ASSERT_EQ(index.chunks.size(), static_cast<std::size_t>(count));
+    std::vector<double> media_seconds;
+    for (const RecordingEntry& chunk : index.chunks) {
+        SCOPED_TRACE(chunk.file_path);
+        EXPECT_EQ(chunk.camera_id, index.active_cameras.front().id) << "indexed under the active camera";
+        EXPECT_TRUE(chunk.file_path.starts_with(recordings)) << "every chunk under the data folder";
+        ASSERT_TRUE(fs::is_regular_file(chunk.file_path));
+        const auto media = ffprobe_duration_seconds(chunk.file_path);
+        ASSERT_TRUE(media) << "every chunk has a readable duration";
+        media_seconds.push_back(*media);
+    }
     // Half the run allows for connecting and start-up: a run of 10 seconds needs at least 5
     // seconds in the first chunk.
-    EXPECT_GE(*media, seconds / 2.0) << "the camera was recorded for most of the run";
+    EXPECT_GE(media_seconds.front(), seconds / 2.0) << "the camera was recorded for most of the run";
 }
 
 } // namespace qv::test
